Changing a favourite in its Properties form can give it a name that another favourite in the same folder already has, and the change is stored without a word. Adding a page already asks in that situation, because two favourites of one name cannot be told apart and share one shortcut file. Properties should ask the same question. Yes replaces the other favourite, and the edited one stays the entry it was. No goes back to the form with what was typed. A name that is kept, or that changes only in letter case, should raise no question.

OnProperties runs the form once, takes its record, restores the entry's own serial and calls UpdateRecord. Nothing between the form and the store looks at the name. AddToFavorites does look: it calls FindFavourite on the target folder and, when that finds a favourite of the same name, asks whether to replace it. The comment there gives the reason, which is that two such favourites cannot be told apart and their shortcut files would be one file. That reason holds just as well for a name typed in Properties, so the missing check is the bug.

Take a folder that holds "News" and "Weather". Today I open Properties on "Weather", type "News" and press OK, and UpdateRecord stores it, so the folder holds two favourites called "News". With the change, FindFavourite returns the first "News" and the question appears. After Yes the folder holds a single "News", which is the former "Weather" with its own address and serial. After No the form opens again with "News" still in the name field, and both entries are untouched.

The question text and its buttons should be the same in both places, so I move them into a small file-local function, askReplace, and let AddToFavorites call it too. The message, the flags and the parent window stay as they are for adding. The explanation of why one name is a problem moves to that function, because it now covers both callers. The comment left in AddToFavorites speaks only of what happens there after each answer.

For the replacement itself, AddToFavorites writes the new record over the faviourite it found. Copying that in Properties would be wrong, because the edited favourite already exists: I would then have to delete it, and it would lose its serial and its place. Pending icon answers are matched by serial, as the present comment says, so the edited entry must survive. I therefore remove the other favourite and update the edited one. The removal comes first, so the name is free when UpdateRecord runs. If RemoveEntry fails, the method returns and the edited entry keeps its old record.

Removing a row affects indexes. If the replaced "News" stands at row 0 and "Weather" at row 1, "Weather" moves to row 0 after the removal, and the index taken at the start still says row 1. So I look the entry up again with IndexOfSerial and use that index for both UpdateRecord and RequestSiteIcons. When nothing is replaced, the target is simply the index from the start, so an ordinary change takes the same route as today. Save follows the removal directly, so the deletion does not wait for a later write.

The check must not get in the way of changes that leave the name alone. FindFavourite ignores letter case, so for "News" changed to "news" it could return the edited entry itself, and replacing that would delete the very favourite being edited. I compare the typed name with the stored one without regard to case first, and search only when they differ. This also means that someone who already has two entries called "News" can correct the address of one without being asked about the other. As a further safeguard, a result equal to the entry counts as no clash.

The form runs inside a loop, which goes round only after a No. Each round puts the parent folder's serial into the record again, because the form reads the serial as the folder's. The entry's own serial goes back in only after the loop. Cancelling the form in any round returns before anything is stored. The typed record is carried into the next round, so an address or description changed along with the name is kept too.

A test should rename one favourite to another's name and answer Yes, once with the replaced favourite above the edited one and once below it, and check that one entry remains with the edited serial and address. It should also answer No and then cancel, and expect both favourites as they were. A change of letter case and a change of address alone should each go through with no message box.

@@ -196,6 +196,14 @@
     // and counts as a web address, but one that starts with "ftp." becomes ftp and does not.
     const QString scheme = QUrl::fromUserInput(address.trimmed()).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Two favourites of one name in a folder cannot be told apart, and their shortcut files would be
+// one file, so the user is asked whether the one already there is to be replaced.
+bool askReplace(const QString &name, QWidget *parent)
+{
+    const QString question = GetLangString(Text::FavoriteNameTaken) + QStringLiteral("\n\n") + name;
+    return ShowMessageBox(question, MB_YESNO | MB_ICONQUESTION, parent) == IDYES;
 }
 
 QPixmap menuPicture(const char *name)
@@ -655,13 +663,10 @@
         const QModelIndex same = m_store->FindFavourite(target, chosen.GetName());
         if (!same.isValid())
             return StoreAdded(m_store->InsertRecord(chosen, target));
-        // Two favourites of one name in a folder cannot be told apart, and
-        // their shortcut files would be one file: replace the one there, or
-        // go back to the form for another name or folder.
-        const QString question = GetLangString(Text::FavoriteNameTaken) + QStringLiteral("\n\n") + chosen.GetName();
+        // Replace the one there, or go back to the form for another name or folder.
         // Selecting and saving follow only when the update succeeded. If it fails, the method
         // returns false.
-        if (ShowMessageBox(question, MB_YESNO | MB_ICONQUESTION, window()) == IDYES)
+        if (askReplace(chosen.GetName(), window()))
             return m_store->UpdateRecord(same, chosen) && StoreAdded(same);
         // Taken from the forms again and not from chosen, whose serial is 0 by now: the form needs
         // the folder's serial to come up with the same folder, and it keeps the text just typed.
@@ -854,20 +859,39 @@
     }
     CFileProperties record = m_store->Record(entry);
     const qint64 serial = record.GetSerial();
-    // The form reads the serial as the folder's, as it does when adding, so the entry's own serial
-    // is put aside and the parent's goes in.
-    record.SetSerial(m_store->Record(entry.parent()).GetSerial());
-    CFavoritesDlg dialog(this, m_store);
-    if (dialog.DoModal(record, CFavoritesDlg::PropertiesMode) != CFavoritesDlg::ResultOk)
-        return;
-    CFileProperties changed = dialog.GetRecord();
+    const QString name = record.GetName();
+    QModelIndex target = entry;
+    // Goes round again only when the user refuses to replace another favourite of the same name.
+    for (;;) {
+        // The form reads the serial as the folder's, as it does when adding, so the entry's own
+        // serial is put aside and the parent's goes in.
+        record.SetSerial(m_store->Record(entry.parent()).GetSerial());
+        CFavoritesDlg dialog(this, m_store);
+        if (dialog.DoModal(record, CFavoritesDlg::PropertiesMode) != CFavoritesDlg::ResultOk)
+            return;
+        record = dialog.GetRecord();
+        // A name that is kept, letter case aside, raises no question.
+        QModelIndex same;
+        if (record.GetName().compare(name, Qt::CaseInsensitive) != 0)
+            same = m_store->FindFavourite(entry.parent(), record.GetName());
+        if (!same.isValid() || same == entry)
+            break;
+        if (!askReplace(record.GetName(), window()))
+            continue;
+        if (!m_store->RemoveEntry(same))
+            return;
+        m_store->Save();
+        // The removal may have moved the entry's row, so the entry is found again by its serial.
+        target = m_store->IndexOfSerial(serial);
+        break;
+    }
     // The entry gets its own serial back before it is stored. Pending icon answers and other
     // lookups by serial would otherwise miss it.
-    changed.SetSerial(serial);
-    m_store->UpdateRecord(entry, changed);
+    record.SetSerial(serial);
+    m_store->UpdateRecord(target, record);
     // A changed address may belong to another site, and the icon may just have been switched on,
     // so it is asked for again.
-    RequestSiteIcons({entry}, true);
+    RequestSiteIcons({target}, true);
 }
 
 // The menu's Open All: the favourites directly in the clicked folder.
